When a test cannot get its pixels, the failure tells too little. `iconPicture` gives either the picture's name or the step that failed, never both, and it drops the HRESULT. `screenPixels` says nothing: if GDI refuses a step, the caller probably gets an opaque black picture and takes it for the screen. Make both report such failures by exception. A decoding error should give the picture, the step and the HRESULT. A screen error should give the rectangle's size and position and the step. Rectangles without area should still give an empty picture.

The two functions that supply pixels treat failure very differently. `iconPicture` passes its WIC results through `check`, which throws a `std::runtime_error`. `screenPixels` ignores every result that GDI returns, from `GetDC` to `GetDIBits`. The tests built on these functions compare pixels, so a read that fails should never look like a read that succeeds.

The screen side is the more serious one. `picture.pixels` is resized before any GDI call, so its elements start at zero. If `GetDIBits` fails, they stay zero, and the last loop then sets the alpha byte. For a rectangle of 2 by 1 pixels the caller receives 0xFF000000 twice, which is a valid picture of two black pixels. If `BitBlt` fails instead, `GetDIBits` reads a bitmap that was never painted, and that is probably black too.

That black picture can even make a check pass. The window tests wait until `screenPixels(button).pixels` differs from an earlier copy, and a failed read differs from nearly any real button. Another check there expects two reads to be equal, and two failed reads are equal. Where the check searches for an icon instead, the test would report that the icon is absent, although the screen was never read.

On the decoding side an exception exists, but its text is thin. `check` appends a single string, and that string is the file name for `CreateDecoderFromFilename` and a step such as "no frame" for the next call. So a missing file gives "cannot decode the picture: missing.png", with no hint whether the file is absent or is not a picture. A file without a usable frame gives "cannot decode the picture: no frame", with no hint which file it was. The HRESULT would answer the first question, and `check` discards it.

I want the message to hold the name, the step and the code. Passing `name` to every call of `check` would work, but it would repeat the same argument at each step. A lambda in `iconPicture` that captures `name` and keeps the name `check` leaves the calls as they read now, and the function at namespace level can go. Only the call that opens the file needs another text, because its name is now supplied by the lambda. It becomes "no decoder", in the manner of "no frame".

The code is printed as eight hexadecimal digits, because that is how HRESULT values are written in the Windows headers and documentation. `ERROR_FILE_NOT_FOUND` as an HRESULT is 0x80070002, so a missing file should read "cannot decode the picture: missing.png: no decoder (0x80070002)". I keep the beginning of the text as it is, so anything that looks for that prefix still finds it. Asking `FormatMessage` for words is less attractive, since the imaging component has codes of its own that the system's message table probably does not cover.

For the screen I also use a local `check`, but it takes a `bool`, since GDI reports failure by a null handle or by zero and not by an HRESULT. Its message starts with the size and the top left corner of the rectangle. A reader can then see at once whether the test asked for a strange place. A failed `CreateCompatibleBitmap` for 24 by 24 pixels at 100, 50 gives "cannot read the screen: 24x24 at 100,50: no bitmap", where the present code carries on with a null bitmap.

Throwing in the middle of `screenPixels` creates a new duty. The device contexts and the bitmap are now freed by three calls near the end, and an exception would jump over them. I therefore put the handles into a small struct whose destructor frees whichever of them exist. It follows the order used today: the bitmap first, then the memory context, then the screen's context. Freeing by hand before each throw would need a different list at each step, which is easy to get wrong.

The order around `BitBlt` needs care as well. The bitmap must be out of the memory context both for `GetDIBits` and for its deletion, so the earlier bitmap has to go back even when the copy failed. I store the result of `BitBlt`, read `GetLastError` immediately, call `SelectObject` to restore, and only then check. `BitBlt` documents `GetLastError` for its failures, so that one message includes the error number. The other GDI steps are less dependable in this respect, and their messages give only the step.

`SelectObject` deserves its own check. If it returned null, the memory context would keep its default bitmap, `BitBlt` could still succeed into that one, and `GetDIBits` would read our unpainted bitmap. No later result would reveal the mistake.

A rectangle without area must not become an error. Today a width or height of zero leaves `picture.pixels` empty, and the caller gets a picture with those dimensions and no pixels, whatever GDI makes of the calls. With the results checked, `GetDIBits` would probably fail for such a size. So I return the picture as soon as `pixels` is empty, before any device context is taken. A window that is still being laid out could plausibly produce such a rectangle, and a test that is waiting for it should go on waiting.

A test of the decoding side can ask for a name that does not exist and expect the exception's text to contain the name, "no decoder" and "0x". The code itself is worth pinning only after checking it under Wine. For the screen, a test can pin that an empty rectangle gives no pixels and that an ordinary one still has alpha 0xFF throughout. Forcing a GDI failure on demand is difficult, so the failing screen steps probably have to rest on review. Successful reads go through the same GDI calls with the same arguments, so existing comparisons should see the same pixels.

@@ -4,7 +4,8 @@
  * Windows Imaging Component and keeps its alpha; screenPixels copies the screen through GDI and
  * makes the copy opaque. findPicture slides the icon over the screen's pixels and compares them,
  * blending translucent ones over a given background first. pixelOf and contrastRatio work on
- * single pixels in that same form.
+ * single pixels in that same form. iconPicture and screenPixels throw std::runtime_error when
+ * Windows refuses a step, so that a failed read is not taken for a picture.
  */
 #include "ScreenPicture.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -35,10 +37,29 @@
         Interface *operator->() const { return object; }
     };
 
-    void check(HRESULT result, const char *what)
-    {
-        if (FAILED(result))
-            throw std::runtime_error(std::string("cannot decode the picture: ") + what);
+    // The GDI objects of one copy of the screen, freed at the end of its scope. The bitmap must be
+    // out of the memory context by then.
+    struct ScreenCopy {
+        HDC screen = nullptr;
+        HDC memory = nullptr;
+        HBITMAP bitmap = nullptr;
+        ~ScreenCopy()
+        {
+            if (bitmap)
+                ::DeleteObject(bitmap);
+            if (memory)
+                ::DeleteDC(memory);
+            if (screen)
+                ::ReleaseDC(nullptr, screen);
+        }
+    };
+
+    // As the Windows headers write it: ERROR_FILE_NOT_FOUND as an HRESULT gives "0x80070002".
+    std::string hexCode(HRESULT result)
+    {
+        char digits[11];
+        std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(result));
+        return digits;
     }
 
     // The build's ui/icons is a folder of the Linux host, which Wine reaches as Z:.
@@ -113,6 +134,11 @@
 
 Picture iconPicture(const std::string &name)
 {
+    const auto check = [&name](HRESULT result, const char *what) {
+        if (FAILED(result))
+            throw std::runtime_error("cannot decode the picture: " + name + ": " + what + " ("
+                + hexCode(result) + ")");
+    };
     const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     Picture picture;
     {
@@ -125,7 +151,7 @@
         Held<IWICBitmapDecoder> decoder;
         check(factory->CreateDecoderFromFilename(iconFileName(name).c_str(), nullptr, GENERIC_READ,
                   WICDecodeMetadataCacheOnDemand, decoder.put()),
-            name.c_str());
+            "no decoder");
         Held<IWICBitmapFrameDecode> frame;
         check(decoder->GetFrame(0, frame.put()), "no frame");
         Held<IWICFormatConverter> converter;
@@ -158,14 +184,31 @@
     picture.width = rect.right - rect.left;
     picture.height = rect.bottom - rect.top;
     picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, picture.width, picture.height);
+    // A rectangle without area has no pixels to read, which is not a failure.
+    if (picture.pixels.empty())
+        return picture;
+    const auto check = [&](bool done, const std::string &what) {
+        if (!done)
+            throw std::runtime_error("cannot read the screen: " + std::to_string(picture.width)
+                + "x" + std::to_string(picture.height) + " at " + std::to_string(rect.left) + ","
+                + std::to_string(rect.top) + ": " + what);
+    };
+    ScreenCopy copy;
+    copy.screen = ::GetDC(nullptr);
+    check(copy.screen != nullptr, "no screen context");
+    copy.memory = ::CreateCompatibleDC(copy.screen);
+    check(copy.memory != nullptr, "no memory context");
+    copy.bitmap = ::CreateCompatibleBitmap(copy.screen, picture.width, picture.height);
+    check(copy.bitmap != nullptr, "no bitmap");
     // The bitmap is selected only for the copy: GetDIBits wants it out of any device context, so
-    // the earlier one goes back before the read.
-    HGDIOBJ before = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, picture.width, picture.height, screen, rect.left, rect.top, SRCCOPY);
-    ::SelectObject(memory, before);
+    // the earlier one goes back before the read, and before a failed copy is reported.
+    HGDIOBJ before = ::SelectObject(copy.memory, copy.bitmap);
+    check(before != nullptr, "bitmap not selected");
+    const BOOL copied = ::BitBlt(copy.memory, 0, 0, picture.width, picture.height, copy.screen,
+        rect.left, rect.top, SRCCOPY);
+    const DWORD error = ::GetLastError();
+    ::SelectObject(copy.memory, before);
+    check(copied != 0, "no copy, error " + std::to_string(error));
     BITMAPINFO format {};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = picture.width;
@@ -173,11 +216,9 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    ::GetDIBits(memory, bitmap, 0, static_cast<UINT>(picture.height), picture.pixels.data(),
-        &format, DIB_RGB_COLORS);
-    ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    const int rows = ::GetDIBits(copy.memory, copy.bitmap, 0, static_cast<UINT>(picture.height),
+        picture.pixels.data(), &format, DIB_RGB_COLORS);
+    check(rows != 0, "no pixels");
     // GDI does not fill the fourth byte with an alpha, so it is set here.
     for (std::uint32_t &pixel : picture.pixels)
         pixel |= 0xFF000000;
